The boarding battle tests carry the same code twice. Both save-and-reload tests spell out reloading the game and then stepping the two fights side by side, comparing state hashes. The tests that run a fight up to a certain moment then state that moment a second time to check it was reached. The copies can drift apart, and the capture test reads the battle without first checking that it still runs. Please tidy this so that each of these steps is written once, with every existing check still made and failures still stopping the test.

The two tests that save in the middle of a fight end with nearly the same block. Each makes a second `BoardingFight`, fills its `state` from `test::ReloadedGame`, asserts that it loaded, and then loops while either battle runs, stepping both by 5 and comparing `test::HashState`. What really differs is the limit of commands, 4000 in one and 6000 in the other. One test also copies `attacker` and `victim` into the loaded fight, while the other leaves them at whatever a fresh `BoardingFight` holds.

The second repetition comes from `RunFightUntil`, which returns nothing. Its loop stops for three reasons: the command limit is used up, the battle is gone, or `done` holds. The caller cannot tell which one it was, so every test that waits for a moment has to ask again. One asserts `PrizeTaken(f)`, one asserts `f.Battle() && boarding()`, and one asserts a non-null battle and then a `sailCooldown` above 30.

These second checks are not equally careful. The capture test asserts only `PrizeTaken(f)` and then binds a reference to `*f.Battle()`. Suppose the prize were taken and the battle deleted within the same command of 5 steps. The owner check would pass and the next line would dereference a null pointer, so the test would crash instead of failing with its own message.

So I make `RunFightUntil` return `f.Battle() && done()`. The order matters, because two of the conditions read through `f.Battle()` themselves and must not be called once the battle is gone. The loop header already guards `done` the same way. Evaluating `done` once more after the loop is harmless, since the conditions only read state, and the tests do the same today in their repeated assertions. The call that passes a condition that is always false, to run the battle to its end, can keep ignoring the result.

Two inputs show the effect. If `sailCooldown` reaches 31 while the battle runs, the loop stops; today the non-null check and the comparison with 30 both pass, and with the new result the single assertion gets true. If the battle ends in the same command in which the prize changes owner, today's capture test passes its assertion and then reads through null. With the new result it gets false and stops at "the boarding never took the ship". That message is slightly off for this case, but a clean failure is still far better than a crash. The test already relies on the battle being there at that point, so the stricter condition asks for nothing new of a program that passes today.

For the reload I add `Reloaded`, which returns a `BoardingFight` with the loaded state and the same two ship indices. Copying the indices in both tests removes a trap: a later check such as `PrizeTaken(loaded)` in the attack test would otherwise look at the wrong ship. The helper does not assert anything, because a fatal gtest assertion cannot be used in a function that returns a value. It never dereferences the loaded state either, so a failed load comes back as a null `state` and each test keeps its own `ASSERT_NE` on it.

The side-by-side loop becomes `FightOnAlike`, which takes the limit as a parameter, so 4000 and 6000 stay as they are. It returns void, so `ASSERT_EQ` is allowed inside it. A fatal assertion only leaves the function it stands in, however. If the hashes first differ after command 12, today's loop reports "after command 12" and ends the test. In a plain helper the same failure would end only the helper, and the test would go on to its closing expectation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

I considered a single helper that reloads and fights on in one go. It would be shorter still, but the boarding test needs the loaded fight afterwards for `PrizeTaken(loaded)`, and the null check on the load would have to move into a void function with an output parameter. Two small functions keep the tests readable as save, load, and fight on. A gtest fixture class would also work, but free helpers next to `RunFightUntil` fit what is already there.

The step count of 5 would now stand in two helpers, so I give it a name, `kStepsPerCommand`, beside the other constants. It has to be the same for both fights in `FightOnAlike`, and using it in `RunFightUntil` as well means that fights are driven at one pace before and after a save.

One thing gets a little poorer: when the sail change never comes, the failure no longer prints the actual `sailCooldown`. I add a message saying that no change of sails is under way, which matches the wording of the boarding test. No new test is needed, since the existing three exercise both helpers and the new result. What they must keep pinning down is that the hashes agree after every command and that the prize is taken in the loaded game too.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kFightPerson = 0, kFightTrader = 1, kFightOpponent = 2, kFightNobody = 3;
+// The battle steps of each command the helpers below send.
+constexpr int32_t kStepsPerCommand = 5;
 
 struct BoardingFight {
     std::unique_ptr<CGameState> state = std::make_unique<CGameState>();
@@ -102,9 +104,31 @@
 
 bool PrizeTaken(const BoardingFight& f) { return f.S(f.victim).owner == kFightTrader; }
 
-// Runs the battle (5 steps a command) until `done` or it is over.
-void RunFightUntil(const BoardingFight& f, const std::function<bool()>& done, int commands = 4000) {
-    for (int i = 0; i < commands && f.Battle() && !done(); ++i) f.Steps(5);
+// Runs the battle until `done` or it is over; true when `done` holds and the
+// battle still runs.
+bool RunFightUntil(const BoardingFight& f, const std::function<bool()>& done, int commands = 4000) {
+    for (int i = 0; i < commands && f.Battle() && !done(); ++i) f.Steps(kStepsPerCommand);
+    return f.Battle() && done();
+}
+
+// The same fight saved now and loaded again; its state is null when the
+// load failed.
+BoardingFight Reloaded(const BoardingFight& f) {
+    BoardingFight loaded;
+    loaded.state = test::ReloadedGame(*f.state);
+    loaded.attacker = f.attacker;
+    loaded.victim = f.victim;
+    return loaded;
+}
+
+// Runs both fights side by side until both battles are over, alike after
+// every command. Call it through ASSERT_NO_FATAL_FAILURE.
+void FightOnAlike(const BoardingFight& f, const BoardingFight& loaded, int commands) {
+    for (int i = 0; i < commands && (f.Battle() || loaded.Battle()); ++i) {
+        f.Steps(kStepsPerCommand);
+        loaded.Steps(kStepsPerCommand);
+        ASSERT_EQ(test::HashState(*f.state), test::HashState(*loaded.state)) << "after command " << i;
+    }
 }
 
 } // namespace
@@ -114,8 +138,7 @@
     for (uint64_t& hash : hashes) {
         BoardingFight f = CaptureOrdered();
         ASSERT_NE(f.Battle(), nullptr);
-        RunFightUntil(f, [&] { return PrizeTaken(f); });
-        ASSERT_TRUE(PrizeTaken(f)) << "the boarding never took the ship";
+        ASSERT_TRUE(RunFightUntil(f, [&] { return PrizeTaken(f); })) << "the boarding never took the ship";
         const CSeaBattle& b = *f.Battle();
         // The prize fights for the winner's side now, right behind him.
         EXPECT_EQ(b.Actor(1)->participant, b.Actor(0)->participant);
@@ -139,18 +162,10 @@
         const CShipActor* a = f.Battle()->Actor(0);
         return (a->flags & kActorGrappled) && a->motion.sails <= 2;
     };
-    RunFightUntil(f, boarding);
-    ASSERT_TRUE(f.Battle() && boarding()) << "no boarding under way";
-    BoardingFight loaded;
-    loaded.state = test::ReloadedGame(*f.state);
+    ASSERT_TRUE(RunFightUntil(f, boarding)) << "no boarding under way";
+    const BoardingFight loaded = Reloaded(f);
     ASSERT_NE(loaded.state, nullptr);
-    loaded.attacker = f.attacker;
-    loaded.victim = f.victim;
-    for (int i = 0; i < 4000 && (f.Battle() || loaded.Battle()); ++i) {
-        f.Steps(5);
-        loaded.Steps(5);
-        ASSERT_EQ(test::HashState(*f.state), test::HashState(*loaded.state)) << "after command " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FightOnAlike(f, loaded, 4000));
     EXPECT_TRUE(PrizeTaken(loaded));
 }
 
@@ -167,16 +182,10 @@
     ExecuteCommand(*f.state, ToCommand(cmd::BattleDecision{0, kFightPerson, 0}));
     ASSERT_EQ(f.Battle()->automatic[0], 0) << "the person steers";
     f.Battle()->Actor(0)->orderedSails = 1;
-    RunFightUntil(f, [&] { return f.Battle()->Actor(0)->sailCooldown > 30; });
-    ASSERT_NE(f.Battle(), nullptr);
-    ASSERT_GT(f.Battle()->Actor(0)->sailCooldown, 30);
-    BoardingFight loaded;
-    loaded.state = test::ReloadedGame(*f.state);
+    ASSERT_TRUE(RunFightUntil(f, [&] { return f.Battle()->Actor(0)->sailCooldown > 30; }))
+        << "no change of sails under way";
+    const BoardingFight loaded = Reloaded(f);
     ASSERT_NE(loaded.state, nullptr);
-    for (int i = 0; i < 6000 && (f.Battle() || loaded.Battle()); ++i) {
-        f.Steps(5);
-        loaded.Steps(5);
-        ASSERT_EQ(test::HashState(*f.state), test::HashState(*loaded.state)) << "after command " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FightOnAlike(f, loaded, 6000));
     EXPECT_EQ(f.Battle(), nullptr) << "the fight came to an end";
 }
